portalButtons and frameButton go wrong when a page is cut off. If the page starts above the top of the screen, the buttons come back too high by the hidden part, so a click aimed at them can miss. A button that reaches the last row read, at the bottom of the page or of the screen, is not found at all. frameButton also misses its button when the screen's left edge hides part of the page's margin. Buttons should be given where they really are on screen, with the rows that show, provided at least ten rows show. Results for pages entirely on screen, with no button touching the bottom, must stay the same.

Both button finders grab a narrow strip of the page, walk down its rows and turn a run of at least ten button-coloured rows into a rectangle in screen coordinates. The conversion is strip.y() + runStart, where runStart is a row of the grabbed image. This is right only if the first row of the image is the first row of the strip. XScreen::grab clips the area to the screen, so for a page that begins above the screen the image begins at screen row 0 while strip.y() is still negative.

Take a page with y = -30 and a button on screen rows 50 to 73. The strip starts at -30, but the image starts at 0, so the run starts at image row 50 and is 24 rows high. The present code gives a rectangle with its top at -30 + 50 = 20, which covers rows 20 to 43 and does not touch the button. With the offset taken from the part of the strip that is on screen, the top is 0 + 50 = 50, and the rectangle covers the button exactly.

The second fault is at the other end. A run is recorded only when a later row fails the colour test. If the button's colour continues to the last row of the image, the loop ends with runStart still set and the run is forgotten. With a page at y = 0, 600 rows high and entirely on screen, a button on rows 580 to 599 gives no rectangle in portalButtons and std::nullopt in frameButton. It should give a top of 580 and a height of 20.

This matters because the startup rounds use these functions in two ways. They treat a non-empty list of portal buttons as a sign that the portal is on screen, and they take the rectangles themselves, probably as targets to click. A missing button can therefore look like a page that is not ready, and a shifted one probably sends the click to the wrong place. Either one would distort a measurement without pointing at the probe as the cause.

I leave the grabs as they are and compute separately which part of the strip is on screen. XScreen already offers size(), so intersecting the strip with a rectangle of that size at the origin gives the corner that the image's first pixel corresponds to. Passing an already clipped area to grab would also work, but for a page completely off the screen it would hand over an empty rectangle, and I would have to check what grab does with that. Keeping the argument unchanged avoids the question.

The two loops share the same run logic and therefore the same two faults. Correcting each in its place would leave two copies of slightly subtle code that have to agree. I prefer one helper, buttonRows, which receives the image, the screen row of its first line and a test for a single row. Each finder then states only what makes a row belong to a button and which horizontal extent the rectangle gets.

For the unfinished run, the helper goes one row past the end and treats that row as not belonging to a button. The normal closing branch then handles the last run as well, so no second copy of the height test is needed after the loop. The row test is evaluated only while y is below shot.height(), so no pixel is read outside the image vertically. If the grab returns a null image, its height is 0, the single pass finds no open run, and the result is empty, as it is today.

The minimum height stays at 10 rows and now applies to cut-off buttons too. A button of which 9 rows show is still ignored, while one with 10 is reported. I think this is the right limit: a thin stripe of the colour at the edge is weak evidence of a button, and the existing threshold already expresses that. The rectangle has only the visible rows as its height, so its vertical centre lies on the part of the button that is on screen.

frameButton has a horizontal version of the clipping fault. It reads columns 2 and 12 of the image, which are meant to be 22 and 32 pixels into the page. When the screen's left edge cuts the strip, these columns shift, and column 12 may not exist. With page.x() = -26 the strip covers screen columns -6 to 9, so the image is 10 pixels wide and shot.pixel(12, y) is out of range. The button is not found, although its left end is at screen column 2.

I therefore derive both columns from the page position and the visible corner. For -26 the button column becomes -26 + 32 - 0 = 6. The frame column would be -4, so it is held at 0, which is 26 pixels into the page and still left of the button at 28. Holding it at the edge is better than refusing the row, because any visible frame background left of the button serves the purpose. The button column is checked with shot.valid first, and whenever it is valid the frame column, which is never to its right, is valid too.

portalButtons needs no such horizontal correction. It requires every column of the image to have the button colour, and whichever of the eight columns remain after clipping all lie within the buttons' left ends. For a page that is fully on screen the visible corner equals strip.topLeft(), so the frame columns come out as 2 and 12 and the row offset as strip.y(). The only difference there is a button that touches the bottom row, which now appears as the last entry of the list.

A test should pin down a page with a negative y, where the rectangle's top must match the button's real screen row, and a button that ends on the last row of the page. It should also cover the limit of 9 against 10 visible rows at the bottom, and frameButton with page.x() at -26. An ordinary page with a gap below its last button should give the same rectangles as before. Since the functions read a live XScreen, such a test probably needs a virtual display with a window painted in the demo colours.

@@ -12,11 +12,28 @@
 constexpr QRgb FrameBackground = 0x1a100a;
 constexpr QRgb GameBackground = 0x10141c;
 
+// A button is at least a line of text high, also where an edge cuts it off.
+constexpr int MinButtonHeight = 10;
+
+// Rows of the screen that belong together, in screen coordinates.
+struct Rows
+{
+    int top;
+    int height;
+};
+
 bool near(QRgb colour, QRgb expected)
 {
     const int tolerance = 4;
     return qAbs(qRed(colour) - qRed(expected)) <= tolerance && qAbs(qGreen(colour) - qGreen(expected)) <= tolerance
         && qAbs(qBlue(colour) - qBlue(expected)) <= tolerance;
+}
+
+// The part of an area that is on the screen. A grab is clipped to the screen, so
+// its first pixel is this part's corner, not always the area's.
+QRect onScreen(const XScreen &screen, const QRect &area)
+{
+    return area & QRect(QPoint(0, 0), screen.size());
 }
 
 // How many pixels across the stage's left edge, 20 pixels in, have the game
@@ -35,6 +52,27 @@
         }
     }
     return counts;
+}
+
+// The runs of rows high enough for a button, top to bottom, in a shot whose
+// first row is the screen's row top; isButton tells of a row of the shot whether
+// it shows a button.
+template <typename Check>
+QList<Rows> buttonRows(const QImage &shot, int top, Check isButton)
+{
+    QList<Rows> runs;
+    int runStart = -1;
+    // The row past the last one ends a run that reaches the shot's bottom.
+    for (int y = 0; y <= shot.height(); ++y) {
+        const bool button = y < shot.height() && isButton(y);
+        if (button && runStart < 0)
+            runStart = y;
+        if (!button && runStart >= 0 && y - runStart >= MinButtonHeight)
+            runs.append(Rows{top + runStart, y - runStart});
+        if (!button)
+            runStart = -1;
+    }
+    return runs;
 }
 
 }
@@ -62,23 +100,21 @@
 QList<QRect> portalButtons(XScreen &screen, const QRect &page)
 {
     // A strip inside the buttons' left ends (the list is indented 18 pixels),
-    // left of their texts.
+    // left of their texts. A button cut off at the top or the bottom is given with
+    // the rows that show.
     const QRect strip(page.x() + 20, page.y(), 8, page.height());
     const QImage shot = screen.grab(strip);
+    const auto filled = [&shot](int y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (!near(shot.pixel(x, y), PortalButton))
+                return false;
+        }
+        return true;
+    };
     QList<QRect> buttons;
-    int runStart = -1;
-    for (int y = 0; y < shot.height(); ++y) {
-        bool filled = true;
-        for (int x = 0; x < shot.width() && filled; ++x)
-            filled = near(shot.pixel(x, y), PortalButton);
-        if (filled && runStart < 0)
-            runStart = y;
-        // A button is at least a line of text high.
-        if (!filled && runStart >= 0 && y - runStart >= 10)
-            buttons.append(QRect(page.x() + 18, strip.y() + runStart, 60, y - runStart));
-        if (!filled)
-            runStart = -1;
-    }
+    const QList<Rows> runs = buttonRows(shot, onScreen(screen, strip).top(), filled);
+    for (const Rows &rows : runs)
+        buttons.append(QRect(page.x() + 18, rows.top, 60, rows.height));
     return buttons;
 }
 
@@ -89,17 +125,19 @@
     // the button's colour are the button's.
     const QRect strip(page.x() + 20, page.y(), 16, page.height());
     const QImage shot = screen.grab(strip);
-    int runStart = -1;
-    for (int y = 0; y < shot.height(); ++y) {
-        const bool button = near(shot.pixel(2, y), FrameBackground) && near(shot.pixel(12, y), PortalButton);
-        if (button && runStart < 0)
-            runStart = y;
-        if (!button && runStart >= 0 && y - runStart >= 10)
-            return QRect(page.x() + 28, strip.y() + runStart, 60, y - runStart);
-        if (!button)
-            runStart = -1;
-    }
-    return std::nullopt;
+    const QRect visible = onScreen(screen, strip);
+    // The shot's columns 22 and 32 pixels into the page; where the screen's edge
+    // hides the first, the leftmost one that shows stands in for it.
+    const int frameColumn = qMax(page.x() + 22 - visible.x(), 0);
+    const int buttonColumn = page.x() + 32 - visible.x();
+    const auto besideFrame = [&](int y) {
+        return shot.valid(buttonColumn, y) && near(shot.pixel(frameColumn, y), FrameBackground)
+            && near(shot.pixel(buttonColumn, y), PortalButton);
+    };
+    const QList<Rows> runs = buttonRows(shot, visible.top(), besideFrame);
+    if (runs.isEmpty())
+        return std::nullopt;
+    return QRect(page.x() + 28, runs.constFirst().top, 60, runs.constFirst().height);
 }
 
 bool gamePagePainted(XScreen &screen, const QRect &page)
